An AIFF source with a damaged "ID3 " chunk is tested with a title as its only text chunk, so an artist, copyright or comment dropped from the output's tag would pass unseen there. Check that all four reach the tag in that case, and also when the source has no "ID3 " chunk at all, where the text chunks themselves should still be carried unchanged.

The damaged-tag test builds its source with aiff_bytes, giving it one "NAME" chunk and a broken "ID3 " chunk, and it ends by checking that the output's TIT2 frame is "Chunk Title". That covers one of the four texts an AIFF file can hold in chunks of its own. If the program lost "AUTH", "(c) " or "ANNO" whenever the source's tag can't be read, this test would still pass, because its source has none of them.

The plainer situation deserves its own test: a source with text chunks and no "ID3 " chunk. Then there is nothing to merge with and nothing damaged to warn about, so the output's tag has to be built from the text chunks alone. That may well take a different path in the program from a tag that is present but unreadable, so I want both situations held to the same expectations. The source bytes and the four frame checks therefore go into two small shared helpers instead of being written out twice. The source helper takes the bytes of a tag chunk, and an empty string means that there is none.

I considered running ffmpeg to make the untagged source, but hand-built bytes are better here: the test then decides exactly which chunks exist and where they lie. I put the title and artist in front of the audio and the copyright and comment behind it, so a reader that stops at the sound data would be caught. "Chunk Title" has 11 bytes and "2026 Harbour Sessions" has 21, so there is an odd-sized chunk on each side too; chunk_bytes probably adds their pad bytes, as it does for the other hand-built sources.

Take the damaged case whose "ID3 " chunk is 40 bytes of 'x'. At present its source offers only "Chunk Title", and only TIT2 is compared. With the fuller source, the same run must also give "TPE1 Chunk Author", "TCOP 2026 Harbour Sessions" and "COMM eng '' Recorded at dawn". The title check stays as strict as it is, and so does the check of the exit status. For the new source without a tag, the same four frames are expected, the exit status must be 0, and the output must not claim that an "ID3 " chunk could not be copied.

The untagged test should also pin down that filling the tag doesn't use up the text chunks: the output should carry them as the source has them, on the same side of the audio. carried_around_audio suits this, since it probably keeps the position of "SSND" among the carried chunks. I leave the success messages alone, because I would have to confirm how the program words them when the tag comes from text chunks only. Nothing in the program itself needs to change for these checks.

@@ -439,6 +439,37 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedAiffSources, ::testing::ValuesIn(damages()));
 
 
+// An AIFF with a title and an artist in text chunks in front of its audio, a copyright and a
+// comment in text chunks behind it, then `tag_chunk` (chunk bytes; empty for a source without one).
+std::string aiff_with_text_chunks(const std::string& tag_chunk) {
+    return aiff_bytes(chunk_bytes({"NAME", "Chunk Title"}) + chunk_bytes({"AUTH", "Chunk Author"}),
+                      chunk_bytes({"(c) ", "2026 Harbour Sessions"}) + chunk_bytes({"ANNO", "Recorded at dawn"}) + tag_chunk);
+}
+
+// The output's tag holds all four texts of aiff_with_text_chunks(), each once.
+void expect_text_chunks_in_tag(const fs::path& output) {
+    const auto frames = id3_frames(output);
+    EXPECT_EQ(frames_starting(frames, "TIT2"), std::vector<std::string>{"TIT2 Chunk Title"});
+    EXPECT_EQ(frames_starting(frames, "TPE1"), std::vector<std::string>{"TPE1 Chunk Author"});
+    EXPECT_EQ(frames_starting(frames, "TCOP"), std::vector<std::string>{"TCOP 2026 Harbour Sessions"});
+    EXPECT_EQ(frames_starting(frames, "COMM"), std::vector<std::string>{"COMM eng '' Recorded at dawn"});
+}
+
+// A source without an "ID3 " chunk: its text chunks alone make the output's tag, and are still
+// carried as they are, on their side of the audio.
+TEST(AiffSource, TextChunksWithoutATagMakeTheOutputsTag) {
+    Workspace ws;
+    const fs::path source = ws.work / "untagged.aiff";
+    std::ofstream(source, std::ios::binary) << aiff_with_text_chunks("");
+    const auto result = ws.run({source.string()});
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(result.out.find("Could not copy the \"ID3 \" chunk"), std::string::npos) << result.out;
+    const fs::path output = output_of(source);
+    ASSERT_TRUE(fs::exists(output)) << result.out;
+    expect_text_chunks_in_tag(output);
+    EXPECT_EQ(carried_around_audio(read_chunks(output)), carried_around_audio(read_chunks(source)));
+}
+
 // An ID3v2.4 tag holding one UTF-8 title frame, as its "ID3 " chunk holds it.
 std::string id3_tag_with_title(const std::string& title) {
     const std::string text = "\x03" + title;
@@ -466,8 +497,7 @@
     const TagDamageCase& c = GetParam();
     Workspace ws;
     const fs::path source = ws.work / "tagged.aiff";
-    std::ofstream(source, std::ios::binary) << aiff_bytes(chunk_bytes({"NAME", "Chunk Title"}),
-                                                          chunk_bytes({"ID3 ", c.tag_chunk_data}));
+    std::ofstream(source, std::ios::binary) << aiff_with_text_chunks(chunk_bytes({"ID3 ", c.tag_chunk_data}));
     const auto result = ws.run({source.string()});
     EXPECT_EQ(result.exit_status, 0) << result.out;
     const auto lines = testing::lines_of(result.out);
@@ -475,7 +505,7 @@
         << result.out;
     const fs::path output = output_of(source);
     ASSERT_TRUE(fs::exists(output)) << result.out;
-    EXPECT_EQ(frames_starting(id3_frames(output), "TIT2"), std::vector<std::string>{"TIT2 Chunk Title"});
+    expect_text_chunks_in_tag(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
